The crowded-folder benchmarks report how many tiles per second tilecut puts into one folder, but nothing tells how much of that time the file system takes by itself. When the rate drops as the count grows, the reader cannot say whether the tile writer or the folder is to blame. Please add a reference measurement that writes ordinary files of a tile's size, under the same names and for the same counts as the tile writer benchmark. The existing benchmarks should also fail when the folder does not end up holding one non-empty file per tile.

The header comment makes a claim about scaling: a rate that holds from 4,096 to 65,535 tiles shows that each new name costs the same. That works as long as the rate does hold. If it falls, the number is ambiguous, because one call to tilecut_write_tile covers the encoding, the mip chain, the compression of the property file and the creation of the file. The folder's own cost per new name is mixed into all of that, and the file offers nothing to compare it with.

The natural reference is the same loop without the encoder: the same folder set-up, the same names, the same number of bytes per file and the same counts, written with a plain stream. If both rates fall together, the file system is the likely cause. If only the tile rate falls, the cause is on tilecut's side. I call it BM_plain_files_into_one_folder and give it a files_per_second counter, since what it writes are copies and not tiles made by the writer.

The bytes should be those of a real tile. I could hard-code a size, but it would go stale as soon as the ttx format or its compression changes, and I would have to state a number that I have not derived from anything. Instead the reference writes one sample tile through tilecut_write_tile before the timed loop, reads it back and repeats its bytes. The sample goes into the working folder as sample.ttx, beside the tiles folder, so the tiles folder is still empty when timing starts.

For the comparison to be fair, the names and the tile must be identical in both benchmarks. Today the name is built inside the timed loop with snprintf, and the tile is filled at the top of BM_tiles_into_one_folder. Copying those lines would let the two benchmarks drift apart, so I move them into tile_name and sample_tile and let both benchmarks use them. The pixel pattern stays i * 29 and the format string stays as it is.

For an example, take index 4660, which is 0x1234. The present lines format it as "tiles/pano12340000c.ttx", which is 23 characters, and pass that to jxpath::FromUtf8 with its length. With tile_name the same index gives the same 23 characters, only held in a std::string. That string probably costs one small allocation per tile inside the timed loop. I accept this, because it is tiny next to creating a file and both benchmarks pay it equally.

The second weakness is the success check. BM_tiles_into_one_folder trusts the writer's return value and its error counter, and the parallel benchmark trusts the exit status of tilecut_main. Neither looks at the folder. Yet the whole measurement is about how many names the folder holds, so a rate is worth little if some of those names never arrived or two tiles landed on one name.

Take a count of 4096 and a writer that returns true for every tile but leaves one file out. Under the present lines errors is 0 and written is 4096, so the check passes and a rate is reported. With the folder counted afterwards, files() returns 4095, the comparison with 4096 fails, and the benchmark is skipped with "tiles missing in the folder". When everything is written, files() returns 4096 and the rate is reported as it is now.

I make files() count only regular files that are not empty. This matters most for the reference: jxbench::write_file returns the stream's state before the stream is closed, so a small write that fails on the final flush can still be reported as a success. A full disk would then leave empty files behind, and a bare count of directory entries would accept them. The size check catches that case, though not a file that is cut short in the middle.

Counting must not disturb the timing. The directory walk comes after the range-for over state, which is where the library stops the clock, so even a walk over 65,535 entries adds nothing to the reported rate. I compare with count and not with count times iterations, because a further iteration would write the same names again and the folder would still hold count files. The existing comparison of written with count times iterations stays, since that variable does grow with each iteration.

The "tiles failed" message keeps its place and its conditions, and the new message only appears in an else branch after it. A failing writer is therefore still reported as such, and not as a missing file. In the parallel benchmark the strip.png input lies outside the tiles folder, so it does not enter the count. The grid there has a single row, so the column alone makes each tile name distinct and one file per tile is the right expectation.

There is no separate test to write for a benchmark, but the checks inside it do that work: all three benchmarks should finish without a skip on a healthy disk. The new one also has to stop cleanly if the sample tile cannot be written or reads back empty, so it skips with its own message before the loop, in the same way the parallel benchmark does for its PNG. The header comment needs a paragraph on the reference and one on the folder check, so that a reader knows how to interpret the two rates together.

@@ -3,6 +3,13 @@
 // chain, compressed ttx file), as a panorama cut into very many tiles would.
 // Reported as tiles per second for 4,096, 16,384 and 65,535 tiles; a rate
 // that holds as the count grows shows that each new name costs the same.
+//
+// BM_plain_files_into_one_folder: the reference for the rates above: the bytes
+// of one such tile written as plain files under the same names, for the same
+// counts, files per second. Where both rates fall together, the file system
+// is the cause; where only the tiles' rate falls, the tile writer is.
+//
+// Each benchmark fails unless its folder ends up with one file per name.
 //
 // BM_parallel_1x1_tiles_into_one_folder: a whole tilecut run that cuts a
 // W x 1 PNG into 1x1 uncompressed tiles on all hardware threads, so that the
@@ -11,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,30 +47,87 @@
         jxsysdebug::Setup(false, false);
         std::filesystem::create_directory(folder.path / "tiles");
     }
+
+    // The number of files in "tiles" that are not empty.
+    uint64 files() const
+    {
+        uint64 found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path / "tiles"))
+            found += entry.is_regular_file() && entry.file_size() != 0 ? 1 : 0;
+        return found;
+    }
 };
+
+// The tile that is written again and again.
+jximage sample_tile()
+{
+    jximage tile(kSide, kSide, 3, 8, string8("tile"));
+    for (uint64 i = 0; i < tile.pixels.count; ++i)
+        tile.pixels.items[i] = static_cast<uint8>(i * 29);
+    return tile;
+}
+
+// The name of file number index, another one for each index.
+std::string tile_name(uint32 index)
+{
+    char name[32];
+    const int length = std::snprintf(name, sizeof name, "tiles/pano%04x%04xc.ttx", index & 0xFFFF, index >> 16);
+    return std::string(name, size_t(length));
+}
 
 void BM_tiles_into_one_folder(benchmark::State& state)
 {
     const uint32 count = static_cast<uint32>(state.range(0));
-    jximage tile(kSide, kSide, 3, 8, string8("tile"));
-    for (uint64 i = 0; i < tile.pixels.count; ++i)
-        tile.pixels.items[i] = static_cast<uint8>(i * 29);
+    const jximage tile = sample_tile();
     const tiles_folder folder;
     uint32 errors = 0;
     uint64 written = 0;
     for (auto _ : state) {
         // Runs once (Iterations(1)): every tile is a new name in the folder.
         for (uint32 i = 0; i < count; ++i) {
-            char name[32];
-            const int length = std::snprintf(name, sizeof name, "tiles/pano%04x%04xc.ttx", i & 0xFFFF, i >> 16);
-            written += tilecut_write_tile(tile, jxpath::FromUtf8(name, uint64(length)), true, &errors) ? 1 : 0;
+            const std::string name = tile_name(i);
+            written += tilecut_write_tile(tile, jxpath::FromUtf8(name.data(), uint64(name.size())), true, &errors) ? 1 : 0;
         }
     }
     if (errors != 0 || written != uint64(count) * uint64(state.iterations()))
         state.SkipWithError("tiles failed");
+    else if (folder.files() != count)
+        state.SkipWithError("tiles missing in the folder");
     state.counters["tiles_per_second"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_tiles_into_one_folder)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65535)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_plain_files_into_one_folder(benchmark::State& state)
+{
+    const uint32 count = static_cast<uint32>(state.range(0));
+    const tiles_folder folder;
+    // One real tile, beside "tiles" so that "tiles" is still empty.
+    const std::string sample = "sample.ttx";
+    uint32 errors = 0;
+    tilecut_write_tile(sample_tile(), jxpath::FromUtf8(sample.data(), uint64(sample.size())), true, &errors);
+    std::ifstream in(sample, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (errors != 0 || bytes.empty()) {
+        state.SkipWithError("cannot write the sample tile");
+        return;
+    }
+    uint64 written = 0;
+    for (auto _ : state) {
+        // Runs once (Iterations(1)): every file is a new name in the folder.
+        for (uint32 i = 0; i < count; ++i)
+            written += jxbench::write_file(tile_name(i), bytes) ? 1 : 0;
+    }
+    if (written != uint64(count) * uint64(state.iterations()) || folder.files() != count)
+        state.SkipWithError("files failed");
+    state.counters["files_per_second"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_plain_files_into_one_folder)
     ->Arg(4096)
     ->Arg(16384)
     ->Arg(65535)
@@ -89,6 +156,8 @@
     }
     if (!ok)
         state.SkipWithError("tiles failed");
+    else if (folder.files() != count)
+        state.SkipWithError("tiles missing in the folder");
     state.counters["tiles_per_second"] =
         benchmark::Counter(static_cast<double>(count) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
